When the tests of the screen settings and management passphrase commands fail, the report says too little. A failure among the passphrase cases does not say which case it was. A failed key file step drops the error text. A changed GRIX.INI is reported without the line that changed. Worse, the test that confirms unchanged settings would also pass if the command never opened its dialog.

Make these failures explain themselves, and make a command that opens no dialog fail by saying so. Existing expectations stay as strict as they are, and passing runs stay quiet.

The weakest spot is the test that presses OK on unchanged settings. It arms a watcher, runs onScreenSettings, and then checks that the document is unmodified and that GRIX.INI still equals the saved bytes. Nothing checks that the watcher ever acted. If the command returned early without a dialog, the document would stay unmodified and the file would stay the same, so the test would pass while testing nothing.

The device change, the screen change and the passphrase command use the same watcher pattern. There a missing dialog does cause a failure, but an indirect one. In the device test the first complaint would be that modified is false, and in the passphrase test it would be that opened is -1 instead of 1. Whoever reads that has to work back to the absent dialog. A flag that the callback sets, checked right after the command, states the cause first.

The flag has to be declared before the watcher. The callback holds a reference to it, and the fixture ends the watcher when the returned object is destroyed. Locals are destroyed in reverse order, so with this order the callback cannot outlive the flag. The callback sets the flag before it touches any child widget, so the flag records that a dialog arrived, whatever happens afterwards.

The second weakness is the loop in passphraseLevels. Five cases run through the same checks on the same lines, so a failure gives a line number that fits all five. Take the display passphrase used on devices, where the expected level is Wrong. If the level came back as Display, the present report would point at the accessLevel comparison, and the reader would have to guess which entry was running. With the new lines, a second message gives the case as "display on devices" with the level Display, whether the dialog is open, and the prompts collected so far.

I considered turning the cases into a _data function, which this class already uses elsewhere and which names its rows for free. Here it fits poorly. The same test goes on to use the stored key file and the same Program for the command and for the damaged file, so a split would have to repeat that setup or separate checks that belong together. A name per case plus a report on failure keeps the sequence as it is.

The other simple choice is to print the case at the start of each round. That would add five messages to every passing run, and people soon stop reading such output. A small scope object is better. QVERIFY and QCOMPARE leave the function when they fail, so the object's destructor runs at that moment. It asks QTest::currentTestFailed and writes its description only when the answer is true.

The description has to be built when the failure happens, not when the object is created. At creation the level has just been reset to Wrong and the prompts are empty, so an early string would be worthless. For that reason the object takes a function and calls it from the destructor. In the loop it is declared after the dialog, so it is destroyed first and can still safely ask whether the dialog is visible.

The case name describes the situation and does not repeat the entered text. The passphrases in the table are only test values, but a failure report is clearer when it says "wrong letter case on screens" than when it shows a string that differs from another one by a single letter. The table keeps its five passphrases, choices, levels and messages as they are, and the name is just an extra first column.

The third gap is the discarded error text. Status and Result both carry a message for the user, yet the two setPassphrase calls and the rewrite of the key file reduce it to a bare ok(). The reads are worse. The file dereferences the Result of readFile without asking whether it holds a value, and Result passes that straight through to its optional, so a failed read is undefined behaviour rather than a failed check. Keeping the result in a local and using QVERIFY2 with its message covers both situations.

For the unchanged GRIX.INI, a comparison of two std::string values probably prints little or nothing of their contents, depending on the Qt version. Even a full dump would leave the reader looking for the difference. I want the first differing line. If the text before were "[USER]\r\nDEVICE=3\r\n" and the text after had DEVICE=1, the check fails under both versions, but the new report says that line 2 was "DEVICE=3\r" and is "DEVICE=1\r".

Two details matter in that helper. Streaming a QByteArray through QDebug escapes control characters, so a change that affects only the line ending stays visible, and bytes that are not UTF-8 remain readable as escapes. When one list of lines is a prefix of the other, the line index runs past the end of the shorter list. value() then gives an empty array instead of failing, so the missing line shows as empty. The equality test itself still compares the complete strings, byte for byte.

In the device test, the ration and alarm checks only say that a string is not empty. A context object after the command reports the device index, the device name and both settings, so a leftover "ration" or "alarm" appears by value. The QVERIFY on the centring of the canvas has the same problem, because it hides the distance it rejects. It gets a message with the x and y offsets, while the limit of 2 stays.

Both of these tests also look up a status pane with findChild and use the pointer at once, and the screen test does the same for the canvas. If an object name were wrong, that would be a null dereference with no explanation. The fixture's child helper does the same lookup and ends the run with the missing name, and this file already uses it for dialog children. The main frame is a QWidget, so it can be passed directly, and the expected texts stay the same.

The only new demand on the program is that the commands open their dialogs. That should hold today, because the device and screen tests depend on a choice made inside the dialog of the same command, and the expected value of opened depends on the passphrase typed into the other one. Everything else keeps its present condition and only adds text to a failure. No separate test of the helpers seems necessary, since they take effect only when a check has already failed.

@@ -11,6 +11,7 @@
 #include "support/GuiFixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,57 @@
 using grix::test::Program;
 using grix::test::ProgramDir;
 using grix::test::ScriptedPrompter;
+
+namespace {
+
+// Reported when a command returns without having shown its modal dialog.
+constexpr const char *kNoDialog = "the command opened no modal dialog";
+
+const char *levelName(AccessLevel level) {
+    switch (level) {
+    case AccessLevel::Administrator:
+        return "Administrator";
+    case AccessLevel::Display:
+        return "Display";
+    case AccessLevel::Wrong:
+        return "Wrong";
+    case AccessLevel::NotSet:
+        return "NotSet";
+    case AccessLevel::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// The first line in which two file contents differ, with control characters escaped. A line that
+// one of them lacks shows as empty.
+QString firstDifference(const std::string &before, const std::string &after) {
+    const QList<QByteArray> was = QByteArray::fromStdString(before).split('\n');
+    const QList<QByteArray> now = QByteArray::fromStdString(after).split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < now.size() && was[line] == now[line])
+        ++line;
+    QString text;
+    QDebug(&text).nospace() << "line " << line + 1 << " was " << was.value(line) << " and is " << now.value(line);
+    return text;
+}
+
+// Describes the situation when a check in its scope has failed, and is silent otherwise. A failed
+// check leaves the function at once, so the destructor still sees the state the check saw.
+class FailureContext {
+public:
+    explicit FailureContext(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe_();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    std::function<QString()> describe_;
+};
+
+} // namespace
 
 // Each private slot is a test case that QTest runs in declaration order; a slot with the _data
 // suffix fills the rows that the slot of the same name then runs once per row.
@@ -165,13 +217,22 @@
     Program p;
     p.newProject(3);
     p.doc().modified = false;
-    const std::string ini = *readFile(p.dir.file("GRIX.INI"));
+    const auto before = readFile(p.dir.file("GRIX.INI"));
+    QVERIFY2(before.ok(), before.message().c_str());
     // The watcher is armed before the command because the command's dialog is modal, so the OK
     // press has to come from this callback.
-    auto watcher = grix::test::onNextModal([](QWidget *modal) { grix::test::clickButton(modal, "okButton"); });
+    bool dialogSeen = false;
+    auto watcher = grix::test::onNextModal([&dialogSeen](QWidget *modal) {
+        dialogSeen = true;
+        grix::test::clickButton(modal, "okButton");
+    });
     p.doc().onScreenSettings();
+    // A command that opens no dialog writes nothing either, so the checks below would not notice.
+    QVERIFY2(dialogSeen, kNoDialog);
     QVERIFY(!p.doc().modified);
-    QCOMPARE(*readFile(p.dir.file("GRIX.INI")), ini);
+    const auto after = readFile(p.dir.file("GRIX.INI"));
+    QVERIFY2(after.ok(), after.message().c_str());
+    QVERIFY2(*after == *before, qPrintable(firstDifference(*before, *after)));
 }
 
 // Changing from device 3 to device 1 empties the ration and alarm settings and marks the document
@@ -184,18 +245,26 @@
     p.doc().project().rationSettings = "ration";
     p.doc().project().alarmSettings = "alarm";
     const std::string settings = p.doc().project().projectSettings;
-    auto watcher = grix::test::onNextModal([](QWidget *modal) {
+    bool dialogSeen = false;
+    auto watcher = grix::test::onNextModal([&dialogSeen](QWidget *modal) {
+        dialogSeen = true;
         child<QComboBox>(modal, "deviceCombo")->setCurrentIndex(1);
         grix::test::clickButton(modal, "okButton");
     });
     p.doc().onScreenSettings();
+    const FailureContext context([&p] {
+        const CProject &project = p.doc().project();
+        return QStringLiteral("after the command: device %1 \"%2\", ration \"%3\", alarm \"%4\"")
+            .arg(QString::number(p.doc().deviceIndex), QString::fromStdString(project.deviceName),
+                 QString::fromStdString(project.rationSettings), QString::fromStdString(project.alarmSettings));
+    });
+    QVERIFY2(dialogSeen, kNoDialog);
     QVERIFY(p.doc().modified);
     QVERIFY(p.doc().project().rationSettings.empty());
     QVERIFY(p.doc().project().alarmSettings.empty());
     QCOMPARE(p.doc().project().deviceName, std::string("ZUNTE"));
     QCOMPARE(p.doc().deviceIndex, 1);
-    QCOMPARE(p.app.frame()->findChild<QLabel *>(QStringLiteral("devicePane"))->text(),
-             QStringLiteral("设备型号: ZUNTE"));
+    QCOMPARE(child<QLabel>(p.app.frame(), "devicePane")->text(), QStringLiteral("设备型号: ZUNTE"));
     QCOMPARE(ProfileFile(p.dir.file("GRIX.INI")).readInt("USER", "DEVICE", -1), 1);
 }
 
@@ -205,22 +274,25 @@
     Program p;
     p.newProject(3);
     QCOMPARE(p.doc().project().screen.canvasWidth, 432);
-    auto watcher = grix::test::onNextModal([](QWidget *modal) {
+    bool dialogSeen = false;
+    auto watcher = grix::test::onNextModal([&dialogSeen](QWidget *modal) {
+        dialogSeen = true;
         child<QComboBox>(modal, "screenCombo")->setCurrentIndex(1);
         grix::test::clickButton(modal, "okButton");
     });
     p.doc().onScreenSettings();
+    QVERIFY2(dialogSeen, kNoDialog);
     QCOMPARE(p.doc().screenIndex, 1);
     QCOMPARE(p.doc().project().screen.canvasWidth, 128);
-    QWidget *canvas = p.app.frame()->findChild<QWidget *>(QStringLiteral("canvas"));
+    QWidget *canvas = child<QWidget>(p.app.frame(), "canvas");
     // The smaller canvas sits in the middle of its area.
     QCOMPARE(canvas->size(), QSize(128, 64));
     // Both centres are in the parent's coordinates, and the Manhattan distance of up to 2 pixels
     // allows for odd leftover space.
     const QPoint offset = canvas->geometry().center() - canvas->parentWidget()->rect().center();
-    QVERIFY(offset.manhattanLength() <= 2);
-    QCOMPARE(p.app.frame()->findChild<QLabel *>(QStringLiteral("screenPane"))->text(),
-             QStringLiteral("显示器型号: S128"));
+    const QString offCentre = QStringLiteral("the canvas centre is off by (%1, %2)").arg(offset.x()).arg(offset.y());
+    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(offCentre));
+    QCOMPARE(child<QLabel>(p.app.frame(), "screenPane")->text(), QStringLiteral("显示器型号: S128"));
     QCOMPARE(ProfileFile(p.dir.file("GRIX.INI")).readInt("USER", "SCREEN", -1), 1);
 }
 
@@ -230,22 +302,26 @@
 void ScreenDlgTest::passphraseLevels() {
     Program p;
     const std::string key = passphrasePath(p.dir.dir());
-    QVERIFY(setPassphrase(key, PassphraseKind::Administrator, "Ad1min!").ok());
-    QVERIFY(setPassphrase(key, PassphraseKind::Display, "123456").ok());
-    // screens picks the radio button to use, opens is whether the dialog should accept, level is
-    // the expected access level, and message is the only prompt expected, or null when none is.
+    const Status administrator = setPassphrase(key, PassphraseKind::Administrator, "Ad1min!");
+    QVERIFY2(administrator.ok(), administrator.message().c_str());
+    const Status display = setPassphrase(key, PassphraseKind::Display, "123456");
+    QVERIFY2(display.ok(), display.message().c_str());
+    // name identifies the case in a failure report, screens picks the radio button to use, opens is
+    // whether the dialog should accept, level is the expected access level, and message is the only
+    // prompt expected, or null when none is.
     struct Case {
+        const char *name;
         const char *passphrase;
         bool screens;
         bool opens;
         AccessLevel level;
         const char *message;
     } cases[] = {
-        {"Ad1min!", true, true, AccessLevel::Administrator, nullptr},
-        {"Ad1min!", false, true, AccessLevel::Administrator, nullptr},
-        {"123456", true, true, AccessLevel::Display, nullptr},
-        {"123456", false, false, AccessLevel::Wrong, "此口令权限不够!"},
-        {"ad1min!", true, false, AccessLevel::Wrong, "请输入正确的管理口令!"},
+        {"administrator on screens", "Ad1min!", true, true, AccessLevel::Administrator, nullptr},
+        {"administrator on devices", "Ad1min!", false, true, AccessLevel::Administrator, nullptr},
+        {"display on screens", "123456", true, true, AccessLevel::Display, nullptr},
+        {"display on devices", "123456", false, false, AccessLevel::Wrong, "此口令权限不够!"},
+        {"wrong letter case on screens", "ad1min!", true, false, AccessLevel::Wrong, "请输入正确的管理口令!"},
     };
     // Each round resets the access level to Wrong and clears the prompts so that no result carries
     // over from the previous case.
@@ -254,6 +330,12 @@
         p.prompter.messages.clear();
         CSystemManageDlg dlg(p.doc());
         dlg.show();
+        const FailureContext context([&] {
+            return QStringLiteral("passphrase case \"%1\": level %2, dialog %3, prompts [%4]")
+                .arg(QString::fromUtf8(c.name), QString::fromUtf8(levelName(p.doc().accessLevel)),
+                     dlg.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                     p.prompter.messages.join(QStringLiteral(" | ")));
+        });
         QVERIFY(child<QRadioButton>(&dlg, "screenRadio")->isChecked());
         child<QRadioButton>(&dlg, c.screens ? "screenRadio" : "deviceRadio")->setChecked(true);
         auto *edit = child<QLineEdit>(&dlg, "passphraseEdit");
@@ -278,22 +360,28 @@
     // The opener stub records 1 for screens and 0 for devices. The screen radio is checked by
     // default, so the display passphrase is expected to yield 1.
     p.doc().managementOpener = [&opened](bool screens) { opened = screens ? 1 : 0; };
-    auto watcher = grix::test::onNextModal([](QWidget *modal) {
+    bool dialogSeen = false;
+    auto watcher = grix::test::onNextModal([&dialogSeen](QWidget *modal) {
+        dialogSeen = true;
         child<QLineEdit>(modal, "passphraseEdit")->setText(QStringLiteral("123456"));
         grix::test::clickButton(modal, "manageButton");
     });
     p.doc().onSystemManage();
+    QVERIFY2(dialogSeen, kNoDialog);
     QCOMPARE(opened, 1);
     QCOMPARE(p.doc().accessLevel, AccessLevel::Display);
 
     // A hash asking for billions of passes is not run: the key file is damaged.
-    std::string text = readFile(key).value();
+    const auto stored = readFile(key);
+    QVERIFY2(stored.ok(), stored.message().c_str());
+    std::string text = *stored;
     // The passes field runs from ",t=" to the next comma, and whatever value it held is replaced
     // by 4294967295, the largest 32-bit unsigned number.
     const std::size_t passes = text.find(",t=");
-    QVERIFY(passes != std::string::npos);
+    QVERIFY2(passes != std::string::npos, "the key file holds no passes field");
     text.replace(passes, text.find(',', passes + 1) - passes, ",t=4294967295");
-    QVERIFY(writeFileAtomic(key, text).ok());
+    const Status rewritten = writeFileAtomic(key, text);
+    QVERIFY2(rewritten.ok(), rewritten.message().c_str());
     p.doc().accessLevel = AccessLevel::Wrong;
     p.prompter.messages.clear();
     CSystemManageDlg dlg(p.doc());
